The refinancing tests check the totals at the sale, but not the net savings month by month or the month in which the new loan has paid for itself. A wrong break-even month, or a monthly figure that disagrees with the totals, would go unnoticed here, although users decide whether to refinance on that answer. Please cover the monthly savings for the standard loans, for equal loans and for zero rates. Also cover the break-even month with and without closing costs, around a sale that comes just too early, and when the costs are not recovered. Existing checks must stay.

The parameterised `RefiExamples` test calls `CalcRefi` with the payments made, new term, closing costs and sale month of a row, and ends by checking `totalSaved`. That is one figure at the sale. The calculator also declares `RefiNetSavingsByMonth`, `RefiBreakEvenMonth` and `BreakEvenMonth`, and these tests exercise none of them. An off-by-one month or a dropped closing cost in those functions would pass here.

Their contract is precise enough to test without guessing. Entry m-1 of the monthly list is month m, and it holds the payment savings so far plus the equity difference so far, less the closing costs. The break-even month is the first one in which that figure reaches 0, and there is none when that does not happen within the months compared.

I want expected values that I can derive by hand rather than copy from the program. Payments made minus equity gained is the interest paid. When both loans start at 100000, the net savings before closing costs are therefore the old loan's interest minus the new loan's interest. In month 1 that is 729.17 against 604.17, which is exactly 125.00 before rounding. This one number anchors most of the new expectations.

Month 2 needs one more step. The old balance has fallen by about 57.53 and the new one by about 186.21, so the interest is about 728.75 against 603.04. The running total becomes 250.7055. Pinning both months catches an indexing mistake and also an implementation that forgets to accumulate. The last entry for the default inputs should be 61889.81, which the `initial` row already expects as its total.

For the example rows, the natural place is a `breakEven` field in `RefiCase`, typed `std::optional<int>` so that a row can say there is none. The test then needs the same inputs for two calls, so I name them `in` instead of passing a temporary to `CalcRefi`. The values passed to `CalcRefi` stay the same, and so do the expected figures already in the rows.

Take `initial` as an input. Today the row ends at 61889.81, and the test says nothing about when the gain begins. With the new field it also expects month 1, because there are no closing costs and month 1 already saves 125. The rows `oldLoanEndsFirst` and `saleAfterNewTerm` expect month 1 for the same reason, since the first month's interest depends on the balance and the rate and not on the term.

The `closingCosts` row is more interesting. Its costs are 2000, and the interest advantage grows slowly from 125 a month because the new balance falls faster. The savings before costs come to about 1951 after 15 months and about 2087 after 16, so the row expects month 16. Both sums are far enough from 2000 that rounding cannot move the answer. The `saleNow` row compares no months at all, so it expects `std::nullopt`.

I do not add the length of the monthly list to those rows. Where the two loans run for different numbers of months, the phrase about the months compared leaves some room for interpretation, and a test should not settle that by assumption. I check lengths only where both loans run equally long: 240 months for the default inputs and the equal loans, and 50 months for the zero-rate loans.

A stronger check ties the two calculations together. With closing costs of 2000, each entry of the list should equal the `totalSaved` that `CalcRefi` gives for a sale in that month. Looping over the 240 months and changing only `monthsUntilSell` does this, with the month in the failure message. The tolerance is 0.005, the same half cent that the `totalSaved` check of the rows uses.

Two existing tests lend themselves to a case without any gain. In the test with the same rate, balance and term, the total is already expected to be -1234.5, so the net savings should be -1234.5 in each of the 240 months and no month breaks even. With zero rates the old payment is 1000 and the new one 500, but the 500 less paid is also 500 less equity, so nothing is gained there either.

For the zero-rate loans I set the closing costs to 100 before asking for the monthly figures. Without costs the net would be 0 in theory, and whether it counts as having reached 0 could depend on a rounding error in the last digit. With costs of 100 the figure is -100 in each of the 50 months, and the absence of a break-even month is unambiguous. The checks on `r` in that test use the result calculated before the costs are set.

The boundary around the sale deserves its own small table. With costs of 2000, a sale after 16 months should give month 16, while a sale after 15 months should give none. Costs of 100 and 200 pin months 1 and 2, since 125 covers the first and 250.71 is needed for the second. Costs of 70000 exceed the 61889.81 saved after 240 months, so that case should give none.

`BreakEvenMonth` takes a plain list, so its rule can be tested with no loan at all. An empty list and a list of negative figures give none. The list -1, 0, 1 gives month 2, which shows that reaching 0 is enough. The list -3, 1, -1, 2 also gives month 2, which shows that the first crossing counts even if the savings dip again later. That last shape is awkward to produce with real loans.

I considered printing the calculator's own monthly figures and storing them as a long table. That would mostly record whatever the code does now, including any mistake, and it would be hard to review. A few hand-derived values plus the agreement with `CalcRefi` say more in fewer lines. The new tests need `<cstddef>`, `<optional>` and `<vector>`, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests CalcRefi, which compares the old loan with a refinanced one over the months until a sale
  * and reports payment savings, the equity in each loan and the total saved after closing costs.
+ * The net savings month by month and the month in which the new loan breaks even are checked too.
  * The loans under comparison are 100000 at 8.75 % over 360 months and 100000 at 7.25 %.
  * Parameterised refusal cases check that each out-of-range field is named in its message, and
  * CalcClosingCosts is tested for adding up the closing-cost panel.
@@ -12,20 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace qn::calc;
 
 namespace {
 
 // oldCompared and newCompared are the months each loan actually runs before the sale; headline is
-// the expected sellText.
+// the expected sellText. breakEven is the first month whose net savings reach 0, if there is one.
 struct RefiCase {
     const char* name;
     double paymentsMade, newTerm, closingCosts, monthsUntilSell;
     int oldCompared, newCompared;
     const char* headline;
     double totalPaymentSaved, oldEquity, newEquity, totalSaved;
+    std::optional<int> breakEven;
 };
 
 class RefiExamples : public ::testing::TestWithParam<RefiCase> {};
@@ -35,10 +40,11 @@
 TEST_P(RefiExamples, ComparesBothLoansOverTheirOwnMonths)
 {
     const RefiCase& c = GetParam();
-    const RefiResults r = CalcRefi({.oldPaymentsMade = c.paymentsMade,
-                                    .newTerm = c.newTerm,
-                                    .closingCosts = c.closingCosts,
-                                    .monthsUntilSell = c.monthsUntilSell});
+    const RefiInputs in{.oldPaymentsMade = c.paymentsMade,
+                        .newTerm = c.newTerm,
+                        .closingCosts = c.closingCosts,
+                        .monthsUntilSell = c.monthsUntilSell};
+    const RefiResults r = CalcRefi(in);
     EXPECT_EQ(r.oldMonthsCompared, c.oldCompared);
     EXPECT_EQ(r.newMonthsCompared, c.newCompared);
     EXPECT_EQ(r.sellText, c.headline);
@@ -51,25 +57,29 @@
     // In every row, totalSaved = totalPaymentSaved + equity savings - closing costs. For initial,
     // that is -882.14 + (100000 - 37228.05) - 0 = 61889.81.
     EXPECT_NEAR(r.totalSaved, c.totalSaved, 0.005);
+    EXPECT_EQ(RefiBreakEvenMonth(in), c.breakEven);
 }
 
 // In initial, the new payment is 3.6756 higher, and 240 x -3.6756 = -882.14. In oldLoanEndsFirst,
 // 360 - 200 = 160 old payments are left. In saleNow, nothing is compared, so only the 500 of
 // closing costs remains.
+// Month 1 saves 100000 x (8.75 - 7.25) % / 12 = 125 of interest whatever the terms are, so the
+// rows with months to compare and no closing costs break even at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefiExamples,
     ::testing::Values(
         RefiCase{"initial", 0, 240, 0, 240, 240, 240, "If you sell in 240 months,", -882.14,
-                 37228.05, 100000, 61889.81},
+                 37228.05, 100000, 61889.81, 1},
         RefiCase{"closingCosts", 0, 240, 2000, 240, 240, 240, "If you sell in 240 months,", -882.14,
-                 37228.05, 100000, 59889.81},
+                 37228.05, 100000, 59889.81, 16},
         // 160 payments left: the old loan is gone after 160 months, the new one is paid 240.
         RefiCase{"oldLoanEndsFirst", 200, 240, 0, 240, 160, 240, "If you sell in 240 months,",
-                 -19937.92, 100000, 100000, -19937.92},
+                 -19937.92, 100000, 100000, -19937.92, 1},
         // A sale after the new loan ends: the new loan's payments stop at its term.
         RefiCase{"saleAfterNewTerm", 0, 240, 0, 300, 300, 240, "If you sell in 300 months,",
-                 46319.89, 61879.56, 100000, 84440.33},
-        RefiCase{"saleNow", 0, 240, 500, 0, 0, 0, "If you sell in 0 months,", 0, 0, 0, -500}),
+                 46319.89, 61879.56, 100000, 84440.33, 1},
+        RefiCase{"saleNow", 0, 240, 500, 0, 0, 0, "If you sell in 0 months,", 0, 0, 0, -500,
+                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Refinancing, InitialPayments)
@@ -82,6 +92,32 @@
     // paymentSaved is the old payment minus the new one, 786.70 - 790.38; it is negative because
     // the new loan costs more each month.
     EXPECT_NEAR(r.paymentSaved, -3.6756, 0.00005);
+}
+
+// Payments less the equity they build are interest, so each month adds the old loan's interest
+// minus the new loan's.
+TEST(Refinancing, NetSavingsOfTheFirstAndLastMonths)
+{
+    const std::vector<double> net = RefiNetSavingsByMonth({});
+    ASSERT_EQ(net.size(), 240u);
+    // Month 1: 729.17 of interest against 604.17.
+    EXPECT_NEAR(net[0], 125, 0.005);
+    // Month 2: the balances have fallen by 57.53 and 186.21, so it is 728.75 against 603.04.
+    EXPECT_NEAR(net[1], 250.7055, 0.005);
+    // Month 240 is the sale, with the total of the initial example.
+    EXPECT_NEAR(net.back(), 61889.81, 0.005);
+}
+
+TEST(Refinancing, NetSavingsOfAMonthAreTheTotalOfASaleInThatMonth)
+{
+    RefiInputs in;
+    in.closingCosts = 2000;
+    const std::vector<double> net = RefiNetSavingsByMonth(in);
+    ASSERT_EQ(net.size(), 240u);
+    for (std::size_t month = 1; month <= net.size(); ++month) {
+        in.monthsUntilSell = static_cast<double>(month);
+        EXPECT_NEAR(net[month - 1], CalcRefi(in).totalSaved, 0.005) << "month " << month;
+    }
 }
 
 TEST(Refinancing, SameRateBalanceAndTermSavesOnlyMinusTheClosingCosts)
@@ -98,16 +134,24 @@
     EXPECT_NEAR(r.paymentSaved, 0, 1e-9);
     EXPECT_NEAR(r.equitySavings, 0, 1e-7);
     EXPECT_NEAR(r.totalSaved, -1234.5, 1e-6);
+    // No single month gains anything either, so the closing costs are never earned back.
+    const std::vector<double> net = RefiNetSavingsByMonth(in);
+    ASSERT_EQ(net.size(), 240u);
+    for (const double saved : net) {
+        EXPECT_NEAR(saved, -1234.5, 1e-6);
+    }
+    EXPECT_FALSE(RefiBreakEvenMonth(in).has_value());
 }
 
 // A term of 0 is refused (see RefiRefused); at a zero rate both loans repay evenly.
 TEST(Refinancing, ZeroRates)
 {
-    const RefiResults r = CalcRefi({.oldTerm = 100,
-                                    .oldInterestRate = 0,
-                                    .newTerm = 200,
-                                    .newInterestRate = 0,
-                                    .monthsUntilSell = 50});
+    RefiInputs in{.oldTerm = 100,
+                  .oldInterestRate = 0,
+                  .newTerm = 200,
+                  .newInterestRate = 0,
+                  .monthsUntilSell = 50};
+    const RefiResults r = CalcRefi(in);
     // 100000 over 100 months is 1000 a month and over 200 months is 500. After 50 months the
     // equity is 50 x 1000 and 50 x 500, and 50 x (1000 - 500) = 25000 is saved.
     EXPECT_DOUBLE_EQ(r.oldPayment, 1000);
@@ -116,6 +160,15 @@
     EXPECT_DOUBLE_EQ(r.newEquity, 25000);
     EXPECT_EQ(r.newMonthsCompared, 50);
     EXPECT_DOUBLE_EQ(r.totalPaymentSaved, 25000);
+    // Without interest, the 500 less paid each month is also 500 less equity, so the net savings
+    // stay at minus the closing costs.
+    in.closingCosts = 100;
+    const std::vector<double> net = RefiNetSavingsByMonth(in);
+    ASSERT_EQ(net.size(), 50u);
+    for (const double saved : net) {
+        EXPECT_NEAR(saved, -100, 1e-6);
+    }
+    EXPECT_FALSE(RefiBreakEvenMonth(in).has_value());
 }
 
 // Each case sets these four fields and leaves every other input at its default.
@@ -164,6 +217,43 @@
     EXPECT_THROW(CalcRefi(in), qn::EMathError);
 }
 
+// The default loans, with only the closing costs and the sale month varied.
+struct BreakEvenCase {
+    const char* name;
+    double closingCosts, monthsUntilSell;
+    std::optional<int> breakEven;
+};
+
+class RefiBreakEvenByCosts : public ::testing::TestWithParam<BreakEvenCase> {};
+
+TEST_P(RefiBreakEvenByCosts, IsTheFirstMonthThatCoversTheCosts)
+{
+    const BreakEvenCase& c = GetParam();
+    const RefiInputs in{.closingCosts = c.closingCosts, .monthsUntilSell = c.monthsUntilSell};
+    EXPECT_EQ(RefiBreakEvenMonth(in), c.breakEven);
+}
+
+// Before closing costs, the new loan has saved 125.00 after 1 month, 250.71 after 2, about 1951
+// after 15, about 2087 after 16 and 61889.81 after 240.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefiBreakEvenByCosts,
+    ::testing::Values(BreakEvenCase{"firstMonth", 100, 240, 1},
+                      BreakEvenCase{"secondMonth", 200, 240, 2},
+                      BreakEvenCase{"saleInThatMonth", 2000, 16, 16},
+                      BreakEvenCase{"saleOneMonthTooEarly", 2000, 15, std::nullopt},
+                      BreakEvenCase{"costsAboveAllSavings", 70000, 240, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Refinancing, BreakEvenIsTheFirstEntryThatReachesZero)
+{
+    EXPECT_FALSE(BreakEvenMonth({}).has_value());
+    EXPECT_FALSE(BreakEvenMonth({-2.0, -1.0}).has_value());
+    EXPECT_EQ(BreakEvenMonth({5.0}), 1);
+    EXPECT_EQ(BreakEvenMonth({-1.0, 0.0, 1.0}), 2); // reaching 0 is enough
+    // A later dip below 0 does not move the first crossing.
+    EXPECT_EQ(BreakEvenMonth({-3.0, 1.0, -1.0, 2.0}), 2);
+}
+
 TEST(Refinancing, ClosingCostPanelTotal)
 {
     RefiClosingItems items;
